White-space trimming can eat an ordinary character when the text holds a damaged UTF-8 sequence. If the bytes E2 80 are followed by an ASCII byte, such as a letter, whiteSpaceAt reports three bytes of white space. trimWhiteSpace then drops the letter from the front of the text, although the same bytes at the back are kept. Bytes that do not form a complete white-space character should not count as white space, so that trimming loses nothing a user typed. The recognised white-space characters should stay the same, as should the lengths reported for them.

whiteSpaceAt returns how many bytes the white space at p takes, or 0 when there is none. ASCII is decided by isAsciiSpace, U+00A0 by its own line, and the remaining white space by a switch on the first byte of a three-byte sequence. Nearly every comparison in that switch is an exact match on a byte. The exception is the branch for E2 80, where the third byte t is accepted when t <= 0x8A, or when it is A8, A9 or AF.

That comparison has no lower bound. It is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but it also accepts the 128 byte values from 0x00 to 0x7F. Those are ASCII characters, and none of them can continue a multi-byte character. When E2 80 is followed by a letter, a digit or a line feed, the function therefore returns 3 and claims that byte as part of a space that does not exist.

Take the six bytes E2 80 followed by "Anna". Under the present lines b(1) is 0x80 and t is 0x41, which is below 0x8A, so whiteSpaceAt returns 3. trimWhiteSpace moves b forward by three and the result is "nna". The broken prefix disappears, and the A goes with it. Under the new lines 0x41 fails the continuation test, whiteSpaceAt returns 0, and all six bytes come back. A sound en quad before the name, E2 80 80 and then "Anna", gives "Anna" both now and afterwards.

The two directions also disagree today. whiteSpaceBefore looks at the last byte first, and an ASCII byte there decides alone. For a text that ends in E2 80 A it returns 0 and keeps everything, while the same three bytes at the start of a text are removed. Its comment gives the right rule, namely that an ASCII last byte can only end a one-byte character. whiteSpaceAt should follow the same rule.

The consequences reach beyond this pair of functions, because textOf is documented as trimming both ends and the program reads its values through it. The comparison code takes an object's Text that way, and the person renderer reads SexualOrientation through pathText. A cut or wrongly encoded sequence at the front of such a value would probably show up as a missing first letter, which is harder to recognise than a stray unreadable byte.

The smallest repair is to write t >= 0x80 in front of the existing upper bound, and it would be correct. I prefer to remove the cause, which is that the switch mixes two questions: whether the bytes form a character, and whether that character is white space. The new lines ask the first question once, through isContinuation on b(1) and b(2), and only then build the code point and hand it to isThreeByteSpace. The range then reads as 0x2000 to 0x200A, which is how the Unicode tables give it, and a space added later cannot bring back an unchecked byte.

Decoding brings a risk of its own, which is overlong forms. A general decoder would turn E0 82 A0 into U+00A0 and start treating a malformed sequence as a no-break space, which the present switch does not do. I avoid this by leaving the line for 0xC2 as it is and keeping U+00A0 out of isThreeByteSpace. A sequence starting with E0 decodes to at most 0xFFF, and the lowest entry in the list is 0x1680, so no overlong form can match and no separate check is needed.

The accepted set has to stay the same, so I check the arithmetic at the corners. E1 9A 80 gives 0x1680, E2 80 8A gives 0x200A, E2 81 9F gives 0x205F, E3 80 80 gives 0x3000 and EF BB BF gives 0xFEFF. The third bytes A8, A9 and AF after E2 80 give 0x2028, 0x2029 and 0x202F. The next value after the range, U+200B, is rejected today because 0x8B exceeds the bound, and it stays rejected. The test for at least three remaining bytes still comes before b(1) and b(2) are read, so a sequence cut off by end is never read past it.

whiteSpaceBefore needs no new logic. It calls whiteSpaceAt on the last two or three bytes only after it has ruled out an ASCII last byte, so the missing bound never affected it. I only add a comment there and one in trimWhiteSpace, saying that damaged characters stay at both ends. One visible effect deserves mention: a text starting with E2 80 and a line feed keeps all three bytes when other text follows, where today it loses them. That is right, because trimming stops at the first byte that is not white space.

A test should pin whiteSpaceAt at 0 for E2 80 followed by a letter, by a line feed and by a NUL byte, and also for E0 82 A0. It should check that trimWhiteSpace returns E2 80 "Anna" unchanged. Beside that, it should walk through the accepted code points, with both ends of the U+2000 range and its neighbour U+200B, and expect whiteSpaceAt and whiteSpaceBefore to report the same length for the same character.

@@ -192,8 +192,30 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 inline bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the byte continues a multi-byte character; ASCII bytes and first bytes never do.
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The white space that UTF-8 writes in three bytes. U+00A0, the only one of two bytes, is left out
+// on purpose: an overlong three-byte form of it must not match.
+inline bool isThreeByteSpace(char32_t u) {
+  switch (u) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200A;
+  }
+}
+
 }  // namespace
 
+// Only a complete character counts: a sequence that is cut short, or broken off by a byte that
+// cannot continue it, is no white space, so the bytes after it are never taken along.
 std::size_t whiteSpaceAt(const char* p, const char* end) {
   if (p >= end) return 0;
   auto b = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -201,20 +223,12 @@
   if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
   std::size_t left = static_cast<std::size_t>(end - p);
   if (c == 0xC2) return left >= 2 && b(1) == 0xA0 ? 2 : 0;  // U+00A0
-  // Every case below reads three bytes, so this one bound check covers them all.
-  if (left < 3) return 0;
-  switch (c) {
-    case 0xE1: return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;  // U+1680
-    case 0xE2:
-      if (b(1) == 0x80) {
-        unsigned char t = b(2);
-        return (t <= 0x8A || t == 0xA8 || t == 0xA9 || t == 0xAF) ? 3 : 0;  // U+2000-200A, 2028, 2029, 202F
-      }
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3: return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;  // U+3000
-    case 0xEF: return b(1) == 0xBB && b(2) == 0xBF ? 3 : 0;  // U+FEFF
-    default: return 0;
-  }
+  // All other white space takes three bytes: a first byte E0 to EF, then two continuation bytes.
+  if (left < 3 || (c & 0xF0) != 0xE0) return 0;
+  if (!isContinuation(b(1)) || !isContinuation(b(2))) return 0;
+  const char32_t u =
+      ((char32_t{c} & 0x0FU) << 12) | ((char32_t{b(1)} & 0x3FU) << 6) | (char32_t{b(2)} & 0x3FU);
+  return isThreeByteSpace(u) ? 3 : 0;
 }
 
 std::size_t whiteSpaceBefore(const char* begin, const char* end) {
@@ -223,7 +237,8 @@
   // An ASCII last byte can only end a one-byte character, so it decides alone.
   if (static_cast<unsigned char>(end[-1]) < 0x80) return isAsciiSpace(static_cast<unsigned char>(end[-1])) ? 1 : 0;
   // A multi-byte space ending at end starts two or three bytes back; the match must have exactly
-  // that length, so the character reaches end rather than stopping short of it.
+  // that length, so the character reaches end rather than stopping short of it. A damaged
+  // character matches neither way and stays, as it does at the front of a text.
   if (len >= 2 && whiteSpaceAt(end - 2, end) == 2) return 2;
   if (len >= 3 && whiteSpaceAt(end - 3, end) == 3) return 3;
   return 0;
@@ -231,7 +246,8 @@
 
 std::string_view trimWhiteSpace(std::string_view s) {
   // The front is trimmed first, then the back, which stops at b, so an all-white text gives an
-  // empty view.
+  // empty view. Either end stops at the first byte that belongs to no complete white-space
+  // character, so damaged UTF-8 is kept together with the text next to it.
   const char* b = s.data();
   const char* e = b + s.size();
   std::size_t n;
